TextReader offers position() and size() so that a reader can check an announced count against the bytes that are left, but the tests here do not compare either value with anything. Please pin down where the reader stands after an item with each kind of separator, after each line read, after a fresh load of bytes and after opening a saved file. Counting the remaining lines must be shown to leave the position alone, and a read past the end must not upset the bytes-left figure. Only tests are wanted, with the existing checks kept.

The header gives TextReader two plain accessors, position() and size(), and says that they are for readers that must check counts against what is left. The present checks in these places look at the values that come out of the reads and at eof(), failed() and lines_left(). They do not ask for the byte position itself. Callers that use the accessors for that purpose therefore rely on numbers that the tests only support indirectly.

The indirect support is real but incomplete. The line test shows that "one\r\ntwo\nthree\rfour\r\n\r\nsix" comes apart into six lines, so the reader must find the right starts in the end. It would still pass if the reader left a line end in place and skipped it at the start of the next read, with eof() adapted to match. In that case position() would report 3 after "one", although the next line starts at 5, and a caller computing the bytes left would be two too high. Under the present lines nothing compares that number. Under the new ones the collected positions must be 5, 9, 15, 21, 23 and 26.

For items I want a small table of texts, each read once into a string, with the position expected afterwards. That follows the way this file already writes its number cases, and each row can be checked by counting characters. The rows take a comma, CR LF, a lone LF, a lone CR and the end of the bytes, because those are the ways an unquoted item can end. For "ab\r\ncd" the expected position is 4, and for "ab\ncd" it is 3, so a CR LF counted as one byte shows up at once.

Blanks, quotes and empty items each need a row as well. In "  ab  ,cd" the blanks on both sides and the comma belong to the first item, which gives 7. In "\"a,b\",cd" the inner comma must not count as the separator, so the position is 6 and not 3. In "\"ab\"  \r\ncd" the blanks after the closing quote go together with the line end, which gives 8. The empty item in ",cd" uses up just its comma and leaves the reader at 1.

The same table can check size(). It has to stay the length of the whole text after a read, because callers subtract the position from it. If it ever shrank with reading, the subtraction would count the consumed bytes twice. Comparing it with the length of the source string after the read costs one line per case and covers that.

The second new test follows the use that the header describes. The bytes "1000\r\n1,2\r\n" announce 1000 items and hold two. After the count is read, 5 of the 11 bytes are left, which is far too few for 1000 items, and a reader can refuse the count before it makes room for anything. The figure then goes to 3 and to 0. I also try one read too many, because both values are size_t: a position beyond the size would turn the difference into a huge number instead of a negative one.

I leave the position after an unclosed quoted text out of the table. The check just above the new tests already requires that such a text runs to the end and that eof() holds. An exact position there would be a further promise, and I would have to check the implementation before writing it down. The rows I take follow from the separators that the item consumes, so they should hold for the reader as it stands.

For lines_left() the comment in the loop says that counting does not move the reader. The comparison of counted with read supports this, since the loop afterwards has to find the same number of lines. Still, it would miss a count that moved the reader within the current line, because the number of lines left would be unchanged. Taking the position before the call and comparing it afterwards tests the comment directly, for the same texts and both values of skip.

Two smaller places complete the picture. The comment before the second open_bytes call says that it clears the failure and returns to the start, but the next check expects a failure anyway, so a flag that stayed set would go unnoticed there. I check failed(), a position of 0 and a size of 5 before "maybe" is read. After open() on the saved file, the position must be 0 and the size must equal that of w.bytes(), so both ways of loading are held to the same start.

I could instead give the tests a helper that returns the bytes left, but that would hide which of the two accessors is wrong when a check fails. Direct comparisons keep the failure message useful, and the table prints its bytes through PrintToString so that CR and LF stay readable. The literals compared with size_t carry a u suffix to avoid sign-comparison warnings. Existing expectations stay as they are, and the program itself needs no change.

@@ -140,6 +140,47 @@
     EXPECT_TRUE(r.eof());
 }
 
+// position and size are there for readers that check a count against the bytes that are left, so
+// the position has to be where the next read begins: behind the item and its separator.
+TEST(TextReader, PositionStandsBehindTheItemAndItsSeparator) {
+    struct Case { const char* bytes; size_t after; };
+    const Case cases[] = {
+        {"ab,cd", 3}, {"ab\r\ncd", 4}, {"ab\ncd", 3}, {"ab\rcd", 3}, {"ab", 2},
+        {"  ab  ,cd", 7},         // the blanks on both sides belong to the item
+        {"\"a,b\",cd", 6},        // the comma inside the quotes separates nothing
+        {"\"ab\"  \r\ncd", 8},    // blanks behind the closing quote go with the line end
+        {",cd", 1},               // an empty item uses up its comma
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        TextReader r;
+        r.open_bytes(c.bytes);
+        EXPECT_EQ(r.position(), 0u) << shown;
+        std::string text;
+        EXPECT_TRUE(r.input(text)) << shown;
+        EXPECT_EQ(r.position(), c.after) << shown;
+        // The size is that of the whole text, however much of it has been read.
+        EXPECT_EQ(r.size(), std::string(c.bytes).size()) << shown;
+    }
+}
+
+TEST(TextReader, BytesLeftGoDownToZeroAndStayThere) {
+    TextReader r;
+    // The first line announces 1000 items, but only two follow.
+    r.open_bytes("1000\r\n1,2\r\n");
+    int32_t count = 0, value = 0;
+    EXPECT_TRUE(r.input(count));
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(r.size() - r.position(), 5u);
+    EXPECT_TRUE(r.input(value));
+    EXPECT_EQ(r.size() - r.position(), 3u);
+    EXPECT_TRUE(r.input(value));
+    EXPECT_EQ(r.size() - r.position(), 0u);
+    // Both are unsigned: a position beyond the size would make the difference huge.
+    EXPECT_FALSE(r.input(value));
+    EXPECT_EQ(r.size() - r.position(), 0u);
+}
+
 TEST(TextReader, RunningPastTheEndFailsAndKeepsTheTarget) {
     TextReader r;
     r.open_bytes("1\r\n");
@@ -190,6 +231,9 @@
     // open_bytes clears the failure and returns to the start, so the same reader can be used
     // again.
     r.open_bytes("maybe");
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.size(), 5u);
     EXPECT_FALSE(r.input(flag));
     EXPECT_TRUE(flag);
     r.open_bytes("1e39");   // beyond a Single
@@ -246,7 +290,13 @@
     r.open_bytes("one\r\ntwo\nthree\rfour\r\n\r\nsix");
     std::vector<std::string> lines;
     std::string line;
-    while (!r.eof() && r.line_input(line)) lines.push_back(line);
+    std::vector<size_t> positions;
+    while (!r.eof() && r.line_input(line)) {
+        lines.push_back(line);
+        positions.push_back(r.position());
+    }
+    // Each read takes its line end with it, two bytes for CR LF and one for LF or CR alone.
+    EXPECT_EQ(positions, (std::vector<size_t>{5, 9, 15, 21, 23, 26}));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
 }
 
@@ -262,7 +312,9 @@
             if (skip && !in.eof()) in.line_input(line);
             // Counting does not move the reader, so the loop below reads the same lines that were
             // counted.
+            const size_t before = in.position();
             const int32_t counted = in.lines_left(100);
+            EXPECT_EQ(in.position(), before) << "text " << ::testing::PrintToString(std::string(text)) << " skip " << skip;
             int32_t read = 0;
             while (!in.eof() && in.line_input(line)) ++read;
             EXPECT_EQ(counted, read) << "text " << ::testing::PrintToString(std::string(text)) << " skip " << skip;
@@ -293,6 +345,9 @@
 
     TextReader r;
     ASSERT_TRUE(r.open(path));
+    // A file from disk starts out like bytes from memory: at 0, with its whole length.
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.size(), w.bytes().size());
     for (float want : floats) {
         float got = 0;
         EXPECT_TRUE(r.input(got));
